The tests for profile files in UTF-16 leave gaps that could hide a damaged settings file. Characters beyond ASCII are checked only in little-endian files, and a character that needs a surrogate pair is read but never written back. CR LF endings are not tried in a big-endian file. No test here deletes a key and checks that the file keeps its encoding and line ending. After a refused write, only the value is compared, not the file's bytes. Please cover these cases, with the program's behaviour unchanged.

The test for characters beyond ASCII builds one file, marked FF FE, whose title is "Caf" followed by é and the G clef. It checks that the title reads as the right UTF-8, then overwrites that title with é alone. The clef is therefore decoded once and gone from the text before anything is compared on disk. A writer that split U+1D11E wrongly, or replaced it with a question mark, would still pass.

The same test runs in little-endian order only. The table does have a big-endian row, but its text is plain ASCII, so one byte of each unit there is zero. That proves little about a unit such as D834, where both bytes carry data. I want the same sequence of reads and writes in both orders, and a loop over a bool does that without a second copy of the test.

The present file bytes are assembled by hand: Widened for the ASCII stretches, then "\xE9\0" and "\x34\xD8\x1E\xDD" with explicit lengths. Doing that again for big-endian would double the error-prone part. A small helper that takes a std::u16string_view and emits each char16_t in the chosen order is easier to trust, because the compiler makes the surrogate pair from \U0001D11E. The mark can be part of the literal too: \uFEFF comes out as FF FE in little-endian order and FE FF in big-endian order. I leave Widened for the table, since its rows pass narrow strings that are shared with the UTF-8 row.

To make the clef reach the writer, I write a second key, artist, whose value is the clef, while the old title is still in place. Today the only bytes compared after a write hold é, which is E9 00. With the new sequence the little-endian file must hold 34 D8 1E DD twice, once in the untouched title and once in the new artist value, and the big-endian file must hold D8 34 DD 1E twice. This covers both ways a pair gets to disk: carried along from the file, and converted from the caller's UTF-8. The new key should land at the end of the section, as E does after D in the table.

The title is then replaced with é as before, and I keep the expected bytes of that state in a variable. The refused write of "\xFF" is followed today by a read of the title, which still gives é. That check stays, but it would miss a lost mark or a damaged artist line, although the comment promises that the file stays as it was. Comparing the whole file with the stored bytes holds the test to that promise.

In the table, the UTF-16 row with CR LF is little-endian. I add its big-endian counterpart, where the ending is 00 0D 00 0A. If endings were recognised before decoding, or with the bytes in the wrong order, this row would show it: the added E= line would end differently from the two lines above it.

Deletion fits in the table's loop. Profile.h says that passing no value deletes the key, so once E has been added and checked, deleting it should leave exactly c.original. For the CR row, the file goes from "[Drives]\rD=/x.cue\rE=\r" back to "[Drives]\rD=/x.cue\r". Each row gains the check without another expected string, and the unmarked UTF-16 row also gets its own output read back in. The check for unreadable files still runs last, so it now covers the deletion as well.

I considered files that do not decode, such as an odd byte count or a lone surrogate. The header says undecodable files give the defaults and are never written, but it does not say which malformed inputs count as undecodable. I would have to confirm that in the decoder first, so I keep to well-formed files here.

@@ -24,6 +24,18 @@
   return out;
 }
 
+// UTF-16 of any text, surrogate pairs included; a mark is written as U+FEFF in the text.
+std::string Utf16(std::u16string_view text, bool littleEndian) {
+  std::string out;
+  for (char16_t unit : text) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    out += littleEndian ? low : high;
+    out += littleEndian ? high : low;
+  }
+  return out;
+}
+
 TEST(ProfileEncodingTest, EachFileIsReadAndWrittenBackInItsOwnForm) {
   const std::string before = "[Drives]\nD=/x.cue\n";
   const std::string after = "[Drives]\nD=/x.cue\nE=\n";
@@ -39,6 +51,8 @@
       {"UTF-16 LE without a mark", Widened(before, true), Widened(after, true)},
       {"UTF-16 LE with CR LF", "\xFF\xFE" + Widened("[Drives]\r\nD=/x.cue\r\n", true),
        "\xFF\xFE" + Widened("[Drives]\r\nD=/x.cue\r\nE=\r\n", true)},
+      {"UTF-16 BE with CR LF", "\xFE\xFF" + Widened("[Drives]\r\nD=/x.cue\r\n", false),
+       "\xFE\xFF" + Widened("[Drives]\r\nD=/x.cue\r\nE=\r\n", false)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -47,23 +61,31 @@
     EXPECT_EQ(GetPrivateProfileSection("Drives", "system.ini"), (Entries{{"D", "/x.cue"}}));
     ASSERT_TRUE(WritePrivateProfileString("Drives", "E", "", "system.ini")) << LastWriteError();
     EXPECT_EQ(ReadFile(Home() / "SYSTEM.INI"), c.expected);
+    // Deleting the key again gives back the first file, byte for byte.
+    ASSERT_TRUE(WritePrivateProfileString("Drives", "E", std::nullopt, "system.ini")) << LastWriteError();
+    EXPECT_EQ(ReadFile(Home() / "SYSTEM.INI"), c.original);
     EXPECT_TRUE(TakeNewUnreadableFiles().empty());
   }
 }
 
 TEST(ProfileEncodingTest, CharactersBeyondAsciiSurviveUtf16) {
   // é is U+00E9; the G clef U+1D11E is the surrogate pair D834 DD1E.
-  const std::string original = std::string("\xFF\xFE", 2) + Widened("[Disc]\ntitle=Caf", true) +
-                               std::string("\xE9\0", 2) + std::string("\x34\xD8\x1E\xDD", 4) +
-                               Widened("\n", true);
-  WriteFile(Home() / "TARVIK.INI", original);
-  EXPECT_EQ(GetPrivateProfileString("Disc", "title", "", "TARVIK.INI"), "Caf\xC3\xA9\xF0\x9D\x84\x9E");
-  ASSERT_TRUE(WritePrivateProfileString("Disc", "title", "\xC3\xA9", "TARVIK.INI"));
-  EXPECT_EQ(ReadFile(Home() / "TARVIK.INI"), std::string("\xFF\xFE", 2) + Widened("[Disc]\ntitle=", true) +
-                                                 std::string("\xE9\0", 2) + Widened("\n", true));
-  // A text that is not UTF-8 cannot go into a UTF-16 file, and the file stays as it was.
-  EXPECT_FALSE(WritePrivateProfileString("Disc", "title", "\xFF", "TARVIK.INI"));
-  EXPECT_EQ(GetPrivateProfileString("Disc", "title", "", "TARVIK.INI"), "\xC3\xA9");
+  for (bool littleEndian : {true, false}) {
+    SCOPED_TRACE(littleEndian ? "little endian" : "big endian");
+    WriteFile(Home() / "TARVIK.INI", Utf16(u"\uFEFF[Disc]\ntitle=Caf\u00E9\U0001D11E\n", littleEndian));
+    EXPECT_EQ(GetPrivateProfileString("Disc", "title", "", "TARVIK.INI"), "Caf\xC3\xA9\xF0\x9D\x84\x9E");
+    // The pair is written both from the file's own text and from the caller's.
+    ASSERT_TRUE(WritePrivateProfileString("Disc", "artist", "\xF0\x9D\x84\x9E", "TARVIK.INI"));
+    EXPECT_EQ(ReadFile(Home() / "TARVIK.INI"),
+              Utf16(u"\uFEFF[Disc]\ntitle=Caf\u00E9\U0001D11E\nartist=\U0001D11E\n", littleEndian));
+    ASSERT_TRUE(WritePrivateProfileString("Disc", "title", "\xC3\xA9", "TARVIK.INI"));
+    const std::string written = Utf16(u"\uFEFF[Disc]\ntitle=\u00E9\nartist=\U0001D11E\n", littleEndian);
+    EXPECT_EQ(ReadFile(Home() / "TARVIK.INI"), written);
+    // A text that is not UTF-8 cannot go into a UTF-16 file, and the file stays as it was.
+    EXPECT_FALSE(WritePrivateProfileString("Disc", "title", "\xFF", "TARVIK.INI"));
+    EXPECT_EQ(GetPrivateProfileString("Disc", "title", "", "TARVIK.INI"), "\xC3\xA9");
+    EXPECT_EQ(ReadFile(Home() / "TARVIK.INI"), written);
+  }
 }
 
 }  // namespace
